A quick tap of A, B, X or Start on a controller is lost when the button goes down and up again between two reads, because those buttons are only polled at the read. The shoulder buttons don't have this problem. A short tap should show up as down in the next keyboard or mouse read, once, and then be gone. It should not surface late: a tap more than a tenth of a second old, one made before controller input is forgotten, or one from a controller since unplugged should not count. Held buttons should read as they do today.

The two reads ask about A, B, X and Start through `AnyButton`, which calls `SDL_GameControllerGetButton` for each open controller. That call reports the state SDL has reached after handling its events. If a press and its release are both handled before the next read, the state is already back to up, and the read has no trace of the press. Shoulder presses take another path: `HandleControllerEvent` passes each one to `g_controllers.songs.Step`, and it waits there until the keyboard is read. So the same event stream serves one pair of buttons well and drops quick taps on the other four.

Suppose the keyboard is read at 1000 ms and again at 1016 ms, and X goes down at 1004 and up at 1012. At 1016 `AnyButton(SDL_CONTROLLER_BUTTON_X)` is false, so `pad::AddKeys` gets false and the space bar is not pressed. The longer the gap between reads, the longer the taps that vanish, so a slow frame makes it worse.

The remedy is to note the press when its `SDL_CONTROLLERBUTTONDOWN` event arrives and let the next read take it. Polling has to stay beside it, because a held button produces one down event but must read as down for as long as it is held. A read therefore counts a button as down if it is held now or if a press of it is waiting. In the example, a press handled at 1004 is 12 ms old at 1016, so X reads as down there. The read at 1032 finds nothing waiting and the button up, so the game sees one clean press and release.

Another option is to track held state entirely from down and up events and stop polling. That would need a starting state for a button already held when a controller is opened, and it could leave a button stuck if a release went missing. SDL keeps that state already, so I only add what it can't tell me, namely that a press happened in between.

A counter like the one behind the shoulders is not right here either. A shoulder press is a step, so two presses must move two songs. For A, B, X and Start the caller receives a down or up state per read, and two taps within one gap can't be shown as two presses in a single read. Spreading them over later reads would need made-up releases in between and would delay input. One waiting press per button is enough, and a second tap in the same gap merely refreshes its time.

The waiting press needs an age limit. If the game goes a while without reading input, as on the title, a Start press from that stretch would otherwise arrive as Escape at the first read afterwards, long after the player meant it. `pad::MotionClock` already limits the motion of a long gap to a tenth of a second, so I use the same span, 100 ms, for presses. A Start tap at 5000 ms with no read until 8000 ms is 3000 ms old and is dropped. A button still held at 8000 ms reads as down all the same, because polling ignores the limit.

The age is measured from when the event is handled, with `host::NowMs`, and not from SDL's own event timestamp. `NowMs` is the clock the mouse read already uses for motion, and mixing two clocks would make the comparison depend on their offset. `NowMs` wraps at 2^32, but unsigned subtraction still gives the right age across the wrap. Each read takes the time once and uses it for both of its buttons, and the mouse read passes the same value to `StepMs`.

The presses belong to a controller, not to the merged pad, so I keep them in a small record beside its SDL handle. When a controller is unplugged, `CloseController` erases the record and its waiting presses go with it. That matches how buttons work now, since only open controllers are asked. A down event whose instance id matches no open controller is ignored for these four buttons. The shoulders keep counting without looking at the id, as they do now.

With a record per controller, it makes sense to store the joystick instance id there too. The duplicate check when opening, the search when closing and the lookup for a press event all compare that id. I take it from the opened controller through the same `SDL_JoystickInstanceID` call as before, so the comparisons keep their meaning. The duplicate check still matters, because a controller listed twice would move at double speed.

Taking a press has one trap: the present `AnyButton` returns at the first controller that has the button down. If the new read stopped early in the same way, a tap on a second controller would stay behind and count again at the next read. So the loop visits every open controller, clears its waiting press for that button, and only then returns the merged answer. The press is also cleared when the button is held at the read, so a press that a read has already seen doesn't return after a quick release.

The keyboard read takes only X and Start, and the mouse read only A and B. Neither can consume the other's presses, so the order in which the caller makes the two reads makes no difference to taps. If the keyboard is read twice in a row, the first read gets the tap, which is the rule the shoulder steps probably follow as well.

`ForgetControllerInput` is meant as a fresh start after a pause, so it must drop the waiting presses along with the song steps and the motion clock. Without that, a tap made just before the pause could fire on resume if it were still under 100 ms old. A button still held after the call reads as down, because it is polled.

I leave the d-pad alone. It feeds a velocity multiplied by elapsed time, and treating a brief tap as held for the whole interval would move farther than the player asked, so that would be a separate decision about motion. No public signature changes, and the input code that calls these functions goes on calling them as it does. The comment at the top of the file describes buttons as purely polled, so it has to describe the noted presses as well.

A test should press and release X before a single keyboard read and expect the space bar down in that read and up in the next, then do the same with A and the mouse read. It should also cover a held button over several reads, a tap on each of two controllers that gives only one read of down, a tap followed by `ForgetControllerInput`, and a tap followed by unplugging. For the age limit, 100 ms should still count and 101 ms should not.

@@ -1,9 +1,10 @@
 /*
  * Device events keep a list of open controllers, and each read merges them into one pad: a button
- * held on any of them counts, and their stick and d-pad velocities add up. Buttons and axes are
- * polled at the read, but shoulder presses are counted as their events arrive and wait for the
- * next keyboard read. Both reads add to state the caller has already filled, so the real keyboard
- * and mouse must be read first.
+ * held on any of them counts, and their stick and d-pad velocities add up. Axes and held buttons
+ * are polled at the read. A press of A, B, X or Start is also noted as its event arrives, so that a
+ * tap already over by the next read still counts there, once. Shoulder presses are counted as their
+ * events arrive and wait for the next keyboard read. Both reads add to state the caller has already
+ * filled, so the real keyboard and mouse must be read first.
  */
 #include "sdl_controller.h"
 
@@ -16,46 +17,78 @@
 
 namespace {
 
+// How old a press may be and still count at a read. One left from a stretch without reads, such as
+// the title, is dropped; pad::MotionClock limits the motion of a long gap to the same time.
+constexpr uint32_t kPressKeptMs = 100;
+
+// The latest press of one button, until a read takes it.
+struct WaitingPress {
+    bool waiting = false;
+    uint32_t atMs = 0;
+};
+
+struct Controller {
+    SDL_GameController* handle;
+    // The instance id, by which SDL's button and removal events name it.
+    SDL_JoystickID id;
+    // By SDL_GameControllerButton; only A, B, X and Start are noted.
+    WaitingPress presses[SDL_CONTROLLER_BUTTON_MAX];
+};
+
 struct ControllerState {
     bool started = false;
     // Closed when unplugged; SDL_Quit closes the rest, before this record's
     // own end at exit, so the record holds them without owning them.
-    std::vector<SDL_GameController*> open;
+    std::vector<Controller> open;
     pad::SongSteps songs;
     pad::MotionClock motion;
 };
 
 ControllerState g_controllers;
 
-bool IsOpen(SDL_JoystickID id) {
-    for (SDL_GameController* controller : g_controllers.open)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id) return true;
-    return false;
+// The open controller with this instance id, or null.
+Controller* FindOpen(SDL_JoystickID id) {
+    for (Controller& controller : g_controllers.open)
+        if (controller.id == id) return &controller;
+    return nullptr;
 }
 
 void OpenController(int deviceIndex) {
     // SDL also announces controllers that were present at startup, so one can arrive here twice;
     // listed twice, its stick would move at double speed.
-    if (!SDL_IsGameController(deviceIndex) || IsOpen(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
-    if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex))
-        g_controllers.open.push_back(controller);
+    if (!SDL_IsGameController(deviceIndex) || FindOpen(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    if (SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex))
+        g_controllers.open.push_back({handle, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle)), {}});
 }
 
 void CloseController(SDL_JoystickID id) {
     auto& open = g_controllers.open;
     for (auto it = open.begin(); it != open.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
-            SDL_GameControllerClose(*it);
+        if (it->id == id) {
+            SDL_GameControllerClose(it->handle);
+            // Its waiting presses go with it.
             open.erase(it);
             return;
         }
     }
 }
 
-bool AnyButton(SDL_GameControllerButton button) {
-    for (SDL_GameController* controller : g_controllers.open)
-        if (SDL_GameControllerGetButton(controller, button)) return true;
-    return false;
+// Keeps a press for the next read that asks for its button.
+void NotePress(SDL_JoystickID id, uint8_t button) {
+    if (Controller* controller = FindOpen(id)) controller->presses[button] = {true, host::NowMs()};
+}
+
+// Whether the button is held on any controller or was tapped since the last read that asked for it.
+bool TakeButton(SDL_GameControllerButton button, uint32_t nowMs) {
+    bool down = false;
+    // No early return: a press left on a later controller would count again at the next read.
+    for (Controller& controller : g_controllers.open) {
+        WaitingPress& press = controller.presses[button];
+        bool tapped = press.waiting && nowMs - press.atMs <= kPressKeptMs;
+        if (tapped || SDL_GameControllerGetButton(controller.handle, button)) down = true;
+        press.waiting = false;
+    }
+    return down;
 }
 
 double Axis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
@@ -99,8 +132,22 @@
             CloseController(event.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) g_controllers.songs.Step(1);
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) g_controllers.songs.Step(-1);
+            switch (event.cbutton.button) {
+                case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+                    g_controllers.songs.Step(1);
+                    break;
+                case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+                    g_controllers.songs.Step(-1);
+                    break;
+                case SDL_CONTROLLER_BUTTON_A:
+                case SDL_CONTROLLER_BUTTON_B:
+                case SDL_CONTROLLER_BUTTON_X:
+                case SDL_CONTROLLER_BUTTON_START:
+                    NotePress(event.cbutton.which, event.cbutton.button);
+                    break;
+                default:
+                    break;
+            }
             break;
         default:
             break;
@@ -112,22 +159,27 @@
     // counts zero elapsed time and adds no motion.
     g_controllers.songs.Forget();
     g_controllers.motion.Forget();
+    // Taps not yet read go too; a button still held is polled and counts again.
+    for (Controller& controller : g_controllers.open)
+        for (WaitingPress& press : controller.presses) press.waiting = false;
 }
 
 void AddControllerKeys(uint8_t keys[256]) {
     // With song 6 on, one right shoulder press gives (6 - 1 + 1) % 6 = 0, which is song 1's key.
     g_controllers.songs.AddKeys(keys);
-    pad::AddKeys(AnyButton(SDL_CONTROLLER_BUTTON_X), AnyButton(SDL_CONTROLLER_BUTTON_START), keys);
+    uint32_t now = host::NowMs();
+    pad::AddKeys(TakeButton(SDL_CONTROLLER_BUTTON_X, now), TakeButton(SDL_CONTROLLER_BUTTON_START, now), keys);
 }
 
 void AddControllerMouse(double* dx, double* dy, uint8_t buttons[4]) {
     // Timed even with no controller open, so one plugged in later doesn't start with a long step.
     // A d-pad held for 16 ms adds 500 * 16 / 1000 = 8 counts.
-    uint32_t elapsed = g_controllers.motion.StepMs(host::NowMs());
+    uint32_t now = host::NowMs();
+    uint32_t elapsed = g_controllers.motion.StepMs(now);
     double vx = 0, vy = 0;
-    for (SDL_GameController* controller : g_controllers.open) Velocity(controller, &vx, &vy);
-    pad::AddMouse(vx, vy, elapsed, AnyButton(SDL_CONTROLLER_BUTTON_A), AnyButton(SDL_CONTROLLER_BUTTON_B), dx, dy,
-                  buttons);
+    for (const Controller& controller : g_controllers.open) Velocity(controller.handle, &vx, &vy);
+    pad::AddMouse(vx, vy, elapsed, TakeButton(SDL_CONTROLLER_BUTTON_A, now), TakeButton(SDL_CONTROLLER_BUTTON_B, now),
+                  dx, dy, buttons);
 }
 
 }  // namespace sdl_host
